Each refused progress report lengthens the period between "info" reports by two polls, and nothing stops that growth. After many refusals the service hears from the tracker very rarely, and getting back to the normal pace takes as many accepted reports as there were refusals. Limit the period to at most 60 polls. Below that limit, refused and accepted reports should change the pace as they do today.

`InfoCallback` adjusts the reporting pace through `infoInterval`, which is half the info period in polls. An accepted report lowers it by one but never below 1, so the shortest period is two polls. A refused report, or one whose reply cannot be read, runs `++infoInterval`, and that increment has no upper bound. The two directions are therefore not symmetrical: there is a fastest pace but no slowest one.

The missing bound matters because recovery goes one step per accepted report, and each of those reports has to wait out the stretched period first. If the interval starts at 1 and 100 reports are refused, it reaches 101, which is a period of 202 polls. It then takes 100 accepted reports to get back to 1, and those waits add up to roughly 10,000 polls. With a ceiling of 30 the same refusals leave a period of 60 polls and 29 steps back, a little over 900 polls in all. A refusal normally halts the current session too, so the growth probably builds up over several runs. That depends on whether `infoInterval` survives a session reset, which still has to be checked. The bound is correct either way.

I could make recovery faster instead, for example by halving the interval on success or setting it straight to 1. That would change the pace after even two refusals, and it would still let the period grow without limit while the service keeps refusing. A ceiling leaves ordinary behaviour alone and acts only in the extreme case. I choose 30 because 60 polls is clearly slower than the normal two, so a refusing service is still spared, yet it remains short enough for reports to resume within a run. Both bounds belong together, so I put them side by side as named constants, with one small helper that computes the next interval from the present one and the outcome. It takes and returns plain values, so the class declaration needs no change.

The boundary values are simple. At interval 1 a refusal gives 2, under the present code and the new code alike, and an acceptance leaves it at 1. At 29 a refusal gives 30 in both. At 30 a refusal gives 31 today and 30 afterwards, while an acceptance gives 29 in both. The order of work in the callback also stays: the interval is updated before `RefusedReply` runs. I do not compare `serial` before changing the pace. A refused report from an ended session counts today, and it still tells us how willing the service is to take reports.

A test should refuse more than 30 reports in a row and check that the period stops at 60 polls, then accept one and check that it drops to 58. That second check shows that recovery starts from the ceiling and not from a hidden larger count. A shorter case with two or three refusals should confirm that the pace below the ceiling is the same as before.

@@ -20,6 +20,19 @@
 
 // "msg" as a string; throws when the reply is not an object, lacks it or holds another type.
 std::string ReplyMsg(const NetMsg* message) { return message->reply->at("msg").get<std::string>(); }
+
+// The bounds of `infoInterval`, which is half the info period in polls: a report every two polls
+// while the service accepts them, and at least one in 60 polls however many it has refused, so that
+// the way back to the normal pace stays short.
+constexpr std::int32_t kShortestInfoInterval = 1;
+constexpr std::int32_t kLongestInfoInterval = 30;
+
+// The interval that follows `interval` once the service has answered a report: one step shorter
+// when it accepted the report, one step longer when it did not, within the bounds above.
+std::int32_t NextInfoInterval(std::int32_t interval, bool accepted) {
+  if (accepted) return std::max(interval - 1, kShortestInfoInterval);
+  return std::min(interval + 1, kLongestInfoInterval);
+}
 
 }  // namespace
 
@@ -107,14 +120,15 @@
     try {
       code = ReplyMsg(message);
       if (IsStatusOk(*message->reply)) {
-        // Accepted reports bring the period back down to two polls, refused ones stretch it.
-        infoInterval = std::max(infoInterval - 1, 1);
+        // Accepted reports bring the period back down to two polls, step by step.
+        infoInterval = NextInfoInterval(infoInterval, true);
         return;
       }
     } catch (const std::exception&) {
       code.clear();
     }
-    ++infoInterval;
+    // Refused and unreadable ones stretch it, up to the longest period.
+    infoInterval = NextInfoInterval(infoInterval, false);
     RefusedReply(std::move(code), message, serial);
   } catch (...) {
   }
